Multi-line text in a box can lose lines that the box has room for. Lines are told apart only at line feeds, so without wrapping, text divided by Unicode line or paragraph separators is cut as if it were one long line. With wrapping, a long run of spaces counts as filling lines, although spaces hang past the end of a wrapped line, and the words after the run disappear. Both kinds of text should keep the lines that the box can show, with their separators intact. Single-line text should leave these separators out, as it does line feeds.

Lines walks the text paragraph by paragraph and keeps of each one only what the box can show. It stops after linesLeft paragraphs, or earlier when a wrapped paragraph is judged to fill the box. Its result is only right if it divides the text where the text layout divides it. I see two places where its idea of a line differs from the layout's, and in both of them visible text is dropped.

The first is the search for the end of a paragraph, which is text.indexOf(u'\n', start). Qt's text layout also starts a new line at QChar::LineSeparator and QChar::ParagraphSeparator. Text that uses those characters reaches the loop body as a single paragraph. Without wrapping, that paragraph goes to Line as a whole, and Line probably keeps one box width of it, from the end that the alignment calls for.

Take left-aligned, unwrapped text of six lines with 60 letters each, joined by five line separators, so 365 characters. Suppose the box has room for all six lines and CharactersFor(width) yields 233. FrontThatFills then tries the first 233 characters. At any ordinary letter width they reach the width of the box, so it returns 233. That covers three whole lines, their separators and 50 letters of the fourth line. The fifth and sixth lines are gone, although the box has room for them.

With the separators recognised, the same text gives six paragraphs of 60 letters. Each is shorter than 233 characters, so each is kept whole without being measured. The separators are put back between them, shown.size() equals text.size(), and the caller gets its own text back. For right-aligned text the loss today is probably at the other end, with the first lines missing instead of the last, and the same division cures it.

The second place is the wrapped branch. It assumes that every wrapped line holds at most the box's width, and therefore that a paragraph as wide as linesLeft lines fills the box. Qt's layout does not count the spaces at the end of a wrapped line against its width; they hang past it. A long run of spaces can therefore be far wider than the box and still sit on one line.

Suppose linesLeft is 8, the box is 200 pixels wide, Margin() returns 32, a letter is 8 pixels wide and a space is 4. The width to reach is 1856, and CharactersFor probably starts at 1857 characters. For "one", 2000 spaces and "two", the first 1857 characters measure 24 plus 7416 pixels, so kept is 1857 and the loop breaks. The word "two" belongs on the second line, but it never appears.

If spaces are left out of the measurement, those 1857 characters count for only 24 pixels. The length doubles to 3714, which is past the 2006 characters of the paragraph, so the whole paragraph is kept and "two" shows. Ordinary prose should hardly be affected: the first length tried is probably about one character per pixel, and the letters alone normally reach the width at that length.

For the line ends I want one predicate, EndsLine, that knows the three characters. A small LineEndFrom built on std::find_if returns either the position of the next such character or the size of the text. This lets the loop drop lineBreak with its negative value, because end == text.size() says the same thing. <algorithm> is already included. The scan gives up whatever speed indexOf has for a single character, but it stays linear, and the search already runs to the end of a paragraph.

I considered replacing the separators with line feeds before the loop, which would leave the loop alone. However, that copies the whole text, which may be large, before any of it is cut, and it hands the caller characters that are not in its text. The size comparison at the end of Lines also relies on characters being only left out, never replaced. Appending text[end] keeps each separator as it was, and it still appends a line feed where the text has one.

IsLineBreak should build on EndsLine and add the carriage return, which is dropped but ends no line. The separators then also disappear from the single-line result, since WithoutLineBreaks presumably filters with this predicate. PainterDC.cpp chooses between SingleLine and Lines, so a caller of SingleLine will notice that these two characters are now missing, just as line feeds are today. I think that is right, because a separator left in would start a second line.

For the spaces, changing what FrontThatFills measures would be wrong, because an unwrapped line does give its spaces room. The two cases share the search with doubling lengths and differ only in which characters they measure. I therefore move that search into a helper, FrontThatReaches, which takes the metrics and the function that picks the measured characters. FrontThatFills passes WithoutLineBreaks and measures as before, while the wrapped branch passes WithoutSpaces. A helper local to this file also leaves the class declaration as it is.

WithoutSpaces uses QChar::isSpace, which also covers tabs and no-break spaces that do not always hang. Leaving those out only makes the estimate smaller, so it can keep more text than necessary but cannot cut any earlier. The price is that a paragraph made almost entirely of spaces is kept whole and laid out whole. I accept that, because a word after the run may be visible. A word wider than the box is measured as it is now.

Tests should pin down that unwrapped text with each kind of separator comes back unchanged when its lines fit, for left and right alignment, and that text with far more separated lines than the box has room for is still cut. Another case is the wrapped run of spaces, where the word after it must survive. For SingleLine, a short text with both separators should come back without them. Text with only line feeds and ordinary spacing should keep giving what it gives today, including a line feed at the very end, where the loop goes on to an empty last paragraph.

@@ -20,8 +20,15 @@
 // then do its middle characters stand in for its middle by width.
 constexpr qsizetype kCentredLineFactor = 4;
 
+// What ends a line when lines are laid out: the line feed, and Unicode's own
+// line and paragraph separators.
+bool EndsLine(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Carriage returns end no line, but are left out of it all the same.
 bool IsLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n';
+    return c == u'\r' || EndsLine(c);
 }
 
 QString WithoutLineBreaks(QStringView part) {
@@ -33,6 +40,41 @@
         }
     }
     return kept;
+}
+
+// The characters sure to take room in a wrapped line: spaces may hang past
+// its end, however many they are.
+QString WithoutSpaces(QStringView part) {
+    QString kept;
+    kept.reserve(part.size());
+    for (const QChar c : part) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Where the line that begins at `start` ends: at the character that ends it,
+// or at the end of the text.
+qsizetype LineEndFrom(QStringView text, qsizetype start) {
+    return std::find_if(text.begin() + start, text.end(), EndsLine) - text.begin();
+}
+
+// Picks the characters of a part that count towards its width.
+using MeasuredCharacters = QString (*)(QStringView part);
+
+// How many characters at the front of a line reach the width, when only the
+// measured ones count; all of them if the line is too short for it.
+qsizetype FrontThatReaches(const QFontMetricsF& metrics, QStringView line, double width,
+                           MeasuredCharacters measured) {
+    for (qsizetype length = CharactersFor(width); length < line.size(); length *= 2) {
+        length = CharacterStartFrom(line, length);
+        if (metrics.horizontalAdvance(measured(line.first(length))) >= width) {
+            return length;
+        }
+    }
+    return line.size();
 }
 
 } // namespace
@@ -62,13 +104,15 @@
     qsizetype linesLeft = static_cast<qsizetype>(m_box.height() / pitch) + 2;
     QString shown;
     for (qsizetype start = 0; linesLeft > 0; --linesLeft) {
-        const qsizetype lineBreak = text.indexOf(u'\n', start);
-        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype end = LineEndFrom(text, start);
         const QStringView paragraph = QStringView(text).sliced(start, end - start);
         if (wraps) {
-            // Every wrapped line holds at most the box's width, so a
-            // paragraph as wide as the lines left fills the box.
-            const qsizetype kept = FrontThatFills(paragraph, linesLeft * (m_box.width() + Margin()));
+            // Wrapped lines are filled up to the box's width, so a paragraph
+            // as wide as the lines left fills the box. Its spaces are not
+            // counted: a run of them hangs past the end of one line, and the
+            // word after it starts the next.
+            const double width = linesLeft * (m_box.width() + Margin());
+            const qsizetype kept = FrontThatReaches(m_metrics, paragraph, width, WithoutSpaces);
             shown += WithoutLineBreaks(paragraph.first(kept));
             if (kept < paragraph.size()) {
                 break;
@@ -76,11 +120,12 @@
         } else {
             shown += Line(paragraph, alignment);
         }
-        if (lineBreak < 0) {
+        if (end == text.size()) {
             break;
         }
-        shown += u'\n';
-        start = lineBreak + 1;
+        // The line keeps the character that ends it, whichever it is.
+        shown += text[end];
+        start = end + 1;
     }
     return shown.size() == text.size() ? text : shown;
 }
@@ -110,13 +155,7 @@
 }
 
 qsizetype CVisibleText::FrontThatFills(QStringView line, double width) const {
-    for (qsizetype length = CharactersFor(width); length < line.size(); length *= 2) {
-        length = CharacterStartFrom(line, length);
-        if (m_metrics.horizontalAdvance(WithoutLineBreaks(line.first(length))) >= width) {
-            return length;
-        }
-    }
-    return line.size();
+    return FrontThatReaches(m_metrics, line, width, WithoutLineBreaks);
 }
 
 qsizetype CVisibleText::BackThatFills(QStringView line, double width) const {
